Several checks in the paths tests say too little when they fail. The data home cases share one loop, and most of them expect the same folder, so a mismatch does not say which input was wrong and the cases after it do not run. The same early stop affects the paths whose tilde must be kept. Two other checks each join two conditions, so a failure does not show which half broke. A failure should identify its case, and one failing data home or kept-tilde case should not hide the others. What is checked must stay the same.

The weakness here is in how the tests report, not in what they verify. choosesTheDataHome declares an anonymous struct, fills an array with four cases and calls QCOMPARE inside a loop. QCOMPARE returns from the test function on a mismatch, so the first bad case ends the slot and the later ones never run. The message holds the actual and expected values, but three of the four cases expect "/h/.local/share", so the expected value does not tell me which environment value or homeGiven flag was in use.

Suppose XdgDataHome::resolve wrongly returned "/h" for the relative value. Today the slot stops at the third case with actual "/h" and expected "/h/.local/share". An empty environment value with the same fault would give exactly the same two strings and the same line. With Qt Test data rows, the failure carries the row name "relative value", and the "empty value" row still runs and gives its own result. When nothing is broken, the value "/data/u/" with homeGiven false still has to give "/data/u", just as it does now.

The compound QVERIFY calls have a related problem. For joinPath, one QVERIFY covers both an empty component and an empty base. If joinPath(QString(), u"b"_s) returned "/b", the present line would only report that the whole expression is false, without the returned string. Two QCOMPARE calls point at the failing line and print "/b" against "b". The version flags are plain booleans, so QCOMPARE would add little there. Two separate QVERIFY calls are enough, because the failing expression then names the single flag that answered no.

I considered keeping the loops and building a message for each case with QVERIFY2. That would name the case, but I would have to format both strings by hand, and the loop would still stop at the first failure. The _data slot convention solves both problems with what QTest already offers, and the struct with its QString::fromLatin1 conversions goes away because the columns hold QString directly. I do not turn the joinPath checks into rows as well: each one sits on its own line with its arguments written out, so the line number already identifies it.

The kept tildes need a slot of their own, because a data table applies to a whole test function and joinsAndExpandsPaths also contains checks that should run once. I therefore move "~", "~user/x" and "/abs/~/x" into keepsOtherTildes and leave the "~/Library/Caches" expansion where it is, since its expected value depends on the sandbox home. The comment above joinsAndExpandsPaths says that a tilde is expanded only as "~/". The "only" half of that is now checked in the new slot, so I reword the comment and give keepsOtherTildes its own.

Initialisation order deserves a thought, because PathsGenerator computes the user's directories once and the sandbox has to exist before that. Qt Test runs initTestCase before the data slots and the test slots, including when a single slot is chosen on the command line. My data slots hold only literals in any case, and PathsGenerator::GetInstance is first reached from a test body. The empty environment case stays an empty, non-null string through u""_s, which matches what QString::fromLatin1 produces from "", so resolve receives the same kind of value as before.

Every input and expected result has to survive the move: four data home rows, three kept tildes, both joins with an empty side and both version flags. The row names describe the input, such as "absolute value, home given", because that is what a reader of a failure needs first. The visible difference is in the test report: choosesTheDataHome gives one result per row, and keepsOtherTildes appears as an additional test function. Nothing in the program itself is touched, so these checks should pass or fail on the same behaviour as they do today.

@@ -30,33 +30,57 @@
         QCOMPARE(FileManagerUtils::getTrashPath(), home + u"/.local/share/Trash/files/"_s);
         QCOMPARE(paths.buildApplicationFolderPathInApplicationSupport(), home + u"/.local/share/com.corbelle.Tarnwick-HelperS"_s);
         QVERIFY(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QVERIFY(MacOSVersion::GetInstance().is_10_10_orHigher() && MacOSVersion::GetInstance().is_10_11_orHigher());
+        QVERIFY(MacOSVersion::GetInstance().is_10_10_orHigher());
+        QVERIFY(MacOSVersion::GetInstance().is_10_11_orHigher());
     }
 
     // $XDG_DATA_HOME counts when it is absolute and the home is the user's own.
+    void choosesTheDataHome_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("homeGiven");
+        QTest::addColumn<QString>("dataHome");
+
+        QTest::newRow("absolute value") << u"/data/u/"_s << false << u"/data/u"_s;
+        QTest::newRow("absolute value, home given") << u"/data/u"_s << true << u"/h/.local/share"_s;
+        QTest::newRow("relative value") << u"relative"_s << false << u"/h/.local/share"_s;
+        QTest::newRow("empty value") << u""_s << false << u"/h/.local/share"_s;
+    }
+
     void choosesTheDataHome()
     {
-        const struct {
-            const char *environment;
-            bool homeGiven;
-            const char *dataHome;
-        } cases[] = {{"/data/u/", false, "/data/u"}, {"/data/u", true, "/h/.local/share"},
-                     {"relative", false, "/h/.local/share"}, {"", false, "/h/.local/share"}};
-        for (const auto &c : cases)
-            QCOMPARE(XdgDataHome::resolve(u"/h"_s, QString::fromLatin1(c.environment), c.homeGiven), QString::fromLatin1(c.dataHome));
+        QFETCH(QString, environment);
+        QFETCH(bool, homeGiven);
+        QFETCH(QString, dataHome);
+        QCOMPARE(XdgDataHome::resolve(u"/h"_s, environment, homeGiven), dataHome);
     }
 
-    // Joined with one separator; a tilde is expanded only as "~/".
+    // Joined with one separator; a leading "~/" is expanded to the home.
     void joinsAndExpandsPaths()
     {
         QCOMPARE(PathsGenerator::joinPath(u"/Users/a"_s, u"/Applications"_s), u"/Users/a/Applications"_s);
         QCOMPARE(PathsGenerator::joinPath(u"/Users/a/"_s, u"Library"_s), u"/Users/a/Library"_s);
         QCOMPARE(PathsGenerator::joinPath(u"/"_s, u"x"_s), u"/x"_s);
-        QVERIFY(PathsGenerator::joinPath(u"/a"_s, QString()) == u"/a"_s && PathsGenerator::joinPath(QString(), u"b"_s) == u"b"_s);
+        QCOMPARE(PathsGenerator::joinPath(u"/a"_s, QString()), u"/a"_s);
+        QCOMPARE(PathsGenerator::joinPath(QString(), u"b"_s), u"b"_s);
         const PathsGenerator &paths = PathsGenerator::GetInstance();
         QCOMPARE(paths.expandTildeInPath(u"~/Library/Caches"_s), m_sandbox->home() + u"/Library/Caches"_s);
-        for (const QString &kept : {u"~"_s, u"~user/x"_s, u"/abs/~/x"_s})
-            QCOMPARE(paths.expandTildeInPath(kept), kept);
+    }
+
+    // A tilde that does not begin the path as "~/" stays as it is.
+    void keepsOtherTildes_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("tilde alone") << u"~"_s;
+        QTest::newRow("tilde with a user name") << u"~user/x"_s;
+        QTest::newRow("tilde inside the path") << u"/abs/~/x"_s;
+    }
+
+    void keepsOtherTildes()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(PathsGenerator::GetInstance().expandTildeInPath(path), path);
     }
 };
 
